Tidy the API response tests, which spell out the same material by hand in several places. The nested JSON bodies, the shortened summary ending in an ellipsis and the long offline message are each written twice, and the Retry-After checks repeat one call five times in two assertion styles. The user-message table also labels a failing row with its expected text, which some rows share, although the file header promises that a failing row names its input. Have each of these stated once and make those rows identifiable, while checking exactly the same inputs and results.

The header comment of these tests makes a promise: each table row is wrapped in `SCOPED_TRACE` so a failing row names its input. The table of user messages does not keep it. Its loop traces `c.esperado.toStdString()`, which is the expected output, and the `EXPECT_EQ` on `mensajeUsuario()` already has that text as its second argument. The trace therefore adds no information about which status and code were fed in.

It also fails to tell rows apart. The rows for `sin_conexion` and `tiempo_agotado` expect the same offline sentence, so if the `tiempo_agotado` row breaks, the trace prints "Sin conexión con el servidor. La operación quedó guardada y se enviará al recuperar la señal." and the reader cannot tell it from its neighbour. The row with `otro_codigo` is worse, since its trace is just "m", which says nothing about the code or the missing status.

The rest of the work is repetition. That offline sentence is typed in full in both connection rows, so a change in its wording has to be made twice and a slip in one copy looks like a product bug. In the nesting test, the body with 10,000 arrays and the one with 50 are assembled by two nearly identical concatenations. They differ only in the depth and in the "1" at the centre, yet a reader has to compare the two expressions piece by piece to be sure of that.

The summary test has the same flavour on a smaller scale. Both length checks build their expected value as a run of one letter followed by `QChar(0x2026)`: 160 copies of `x` in one case and 159 copies of `a` in the other. What matters there is the count, 160 against 159, and it should be the thing that stands out rather than the mechanics of appending an ellipsis.

For these I want a few free functions in an anonymous namespace near the top. `cuerpoAnidado` takes the depth and an optional centre, `respuestaCon` wraps a body in a 200 answer, and `cortadoTras` gives the expected shortened summary from a count and a letter. `entradaDe` turns a status and a code into a row label. They hold no data, so the statement that the tests share no state stays true, and I extend the header comment to mention the helpers.

I consider a test fixture with member functions and reject it. The tests are plain `TEST` cases and there is nothing to set up or tear down, so a fixture would force a switch to `TEST_F` for no gain. A generic function template that runs any table is also tempting, because the loops look alike, but each table passes different fields to a different function. Such a template would need callbacks that are longer than the loops they replace.

`respuestaCon` takes over from the lambda `respuesta` that lives inside the nesting test. The lambda took the body by value and moved it into the struct. I take a const reference and assign, because `QByteArray` is implicitly shared and the assignment copies no bytes. The status stays 200, which matters because the catch block compares `e.statusCode()` with 200, and the two header fields stay at their defaults as they do now.

The depths need care, because the deep body has to remain far beyond what the parser accepts and the ordinary one well inside it. `kProfundidadMaxima` is 256, so 10,000 and 50 sit clearly on either side. `cuerpoAnidado(10000)` leaves the centre empty and yields the 8 bytes of `{"data":`, 20,000 brackets and a closing brace, 20,009 bytes in total. The present concatenation gives the same bytes. `cuerpoAnidado(50, "1")` likewise gives the same 110 bytes as the present `normal`.

For the offline sentence a local constant, `guardadaSinConexion`, is enough. It belongs inside the test, next to the table, since the two connection rows are its natural users. I do not derive it from the program's own code, because then the test would compare the program with itself and a changed wording would pass unnoticed. The literal remains in the test, only written once, and both rows still expect the complete sentence.

For the row label, `entradaDe` writes the two fields under the names they have in `Caso`, with "ninguno" where there is no value. The `tiempo_agotado` row changes its trace from the offline sentence to "estado=ninguno codigo=tiempo_agotado", and the 500 row becomes "estado=500 codigo=respuesta_no_json". Since the label covers both varying inputs, two rows can only share a label if they are the same case. The message "m" is constant across the table, so I leave it out.

The Retry-After test is five statements that all call `segundosReintento` with a literal, two through `EXPECT_EQ` and three through `EXPECT_FALSE`. I make it a table of header and expected `std::optional<qint64>`, with `std::nullopt` for the date, the empty value and the decimal. This is no weaker: an optional equals `std::nullopt` exactly when it holds no value, which is what `EXPECT_FALSE` tests. For " 5 " the expectation remains 5, and for "1.5" it remains no value.

The trace of that table puts the header between quotation marks. Without them the empty header would leave a blank label, and the spaces around " 5 ", which are the whole point of that row, would be hard to notice. One side effect is that the loop reports a failure on the line of the shared check rather than on a line per value, so the label has to do the identifying, and with the quotes it does so for all five rows.

No new test is needed, because the inputs and expected results are the ones in place today and the visible difference is limited to failure output. I add `<optional>` and `<string>` as direct includes, since the helpers name `std::optional` and `std::to_string`, even though the API headers already bring both in. The check for this work is that the same tests pass and that a deliberately wrong expectation in the `tiempo_agotado` row produces its own label.

@@ -2,16 +2,48 @@
  * Checks the API response helpers by feeding fixed inputs and comparing the outputs. The helpers
  * covered are finding a JSON object inside raw text, cleaning the response text, summarising a
  * non-JSON body and reading Retry-After. It also checks both text forms of ApiException with its
- * user message, and how procesar handles a body nested too deep. The tests share no state, and
- * each table row is wrapped in SCOPED_TRACE so a failing row names its input.
+ * user message, and how procesar handles a body nested too deep. The tests share no state, only
+ * the helpers below, which build inputs, expected texts and row names. Each table row is wrapped
+ * in SCOPED_TRACE so a failing row names its input.
  */
 #include "services/api/api_exception.h"
 #include "services/api/respuesta_api.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace korvan;
 using namespace korvan::respuesta_api;
+
+namespace {
+
+// An answer with status 200 that carries `cuerpo` and no headers.
+RespuestaHttp respuestaCon(const QByteArray& cuerpo) {
+    RespuestaHttp r;
+    r.estado = 200;
+    r.cuerpo = cuerpo;
+    return r;
+}
+
+// An object whose "data" is `niveles` arrays, one inside the other, around `centro`.
+QByteArray cuerpoAnidado(int niveles, const QByteArray& centro = {}) {
+    return "{\"data\":" + QByteArray(niveles, '[') + centro + QByteArray(niveles, ']') + "}";
+}
+
+// The summary of a text cut after `unidades` copies of `letra`: those and the ellipsis U+2026.
+QString cortadoTras(int unidades, char16_t letra) {
+    return QString(unidades, letra) + QChar(0x2026);
+}
+
+// Names a row by the status and the code it feeds in, such as "estado=413 codigo=ninguno".
+std::string entradaDe(const std::optional<int>& estado, const std::optional<QString>& codigo) {
+    return "estado=" + (estado ? std::to_string(*estado) : "ninguno") +
+           " codigo=" + (codigo ? codigo->toStdString() : "ninguno");
+}
+
+}  // namespace
 
 // An object is found even with a notice or HTML around it, or as the only element of an array.
 // Inside an array, though, the object with a "code" key passes while one with only "a" does not.
@@ -59,22 +91,33 @@
     EXPECT_EQ(resumenRespuestaNoJson("<div> </div>"), "respuesta vacía");
     const QString largo(500, u'x');
     // 500 characters keep the first 160 followed by the ellipsis U+2026.
-    EXPECT_EQ(resumenRespuestaNoJson(largo), QString(160, u'x') + QChar(0x2026));
+    EXPECT_EQ(resumenRespuestaNoJson(largo), cortadoTras(160, u'x'));
     // The cut never leaves half of a character outside the basic plane.
     const QString emoji = QString(159, u'a') + QString::fromUtf8("😀") + QString(10, u'b');
     // The emoji takes UTF-16 units 159 and 160, so cutting at 160 would split it. The cut falls
     // back to 159 and the emoji is dropped whole.
-    EXPECT_EQ(resumenRespuestaNoJson(emoji), QString(159, u'a') + QChar(0x2026));
+    EXPECT_EQ(resumenRespuestaNoJson(emoji), cortadoTras(159, u'a'));
 }
 
 TEST(RespuestaApi, RetryAfterSoloComoSegundosEnteros) {
-    EXPECT_EQ(segundosReintento("120"), 120);
-    EXPECT_EQ(segundosReintento(" 5 "), 5);
+    struct Caso {
+        const char* cabecera;
+        std::optional<qint64> segundos;
+    };
     // Only whole numbers are read, trimmed of spaces; an HTTP-date, an empty value and a decimal
     // all give no value.
-    EXPECT_FALSE(segundosReintento("Wed, 21 Oct 2015 07:28:00 GMT"));
-    EXPECT_FALSE(segundosReintento(""));
-    EXPECT_FALSE(segundosReintento("1.5"));
+    const Caso casos[] = {
+        {"120", 120},
+        {" 5 ", 5},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        // Quoted, so that the blanks and the empty header show.
+        SCOPED_TRACE("\"" + std::string(c.cabecera) + "\"");
+        EXPECT_EQ(segundosReintento(c.cabecera), c.segundos);
+    }
 }
 
 TEST(ApiExceptionTest, FormaDeTextoYMensajeParaUsuarios) {
@@ -85,9 +128,12 @@
         std::optional<QString> codigo;
         QString esperado;
     };
+    // Both connection codes promise the same later send.
+    const QString guardadaSinConexion =
+        "Sin conexión con el servidor. La operación quedó guardada y se enviará al recuperar la señal.";
     const Caso casos[] = {
-        {std::nullopt, "sin_conexion", "Sin conexión con el servidor. La operación quedó guardada y se enviará al recuperar la señal."},
-        {std::nullopt, "tiempo_agotado", "Sin conexión con el servidor. La operación quedó guardada y se enviará al recuperar la señal."},
+        {std::nullopt, "sin_conexion", guardadaSinConexion},
+        {std::nullopt, "tiempo_agotado", guardadaSinConexion},
         {500, "respuesta_no_json", "El servidor respondió con un error temporal. Se reintentará automáticamente."},
         {400, std::nullopt, "El servidor rechazó los datos: m"},
         {413, std::nullopt, "El envío es demasiado grande para el servidor."},
@@ -96,7 +142,7 @@
         {std::nullopt, "otro_codigo", "m"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado.toStdString());
+        SCOPED_TRACE(entradaDe(c.estado, c.codigo));
         // The code and the status are weighed together. Connection codes give the saved-offline
         // text, 400 appends the message, 413 gives a fixed text, and 503 with an unlisted code
         // gives the server-error text. Status 418, or an unknown code without status, falls back
@@ -107,17 +153,11 @@
 
 TEST(RespuestaApi, UnaRespuestaAnidadaSinMedidaEsUnaRespuestaNoValida) {
     // 10,000 levels in 20 KB: copying such a value would exhaust the stack and end the program.
-    const auto respuesta = [](QByteArray cuerpo) {
-        RespuestaHttp r;
-        r.estado = 200;
-        r.cuerpo = std::move(cuerpo);
-        return r;
-    };
-    const QByteArray profunda = "{\"data\":" + QByteArray(10000, '[') + QByteArray(10000, ']') + "}";
+    const RespuestaHttp profunda = respuestaCon(cuerpoAnidado(10000));
     try {
         // The 10,000-level body must throw rather than be parsed; reaching the next line fails the
         // test.
-        procesar(respuesta(profunda));
+        procesar(profunda);
         ADD_FAILURE() << "se esperaba ApiException";
     } catch (const ApiException& e) {
         // The error keeps the reply's HTTP status of 200 and starts its message with the body's
@@ -127,6 +167,5 @@
         EXPECT_TRUE(e.message().startsWith("La API devolvió una respuesta no válida (HTTP 200): {\"data\":[[[")) << e.texto().toStdString();
     }
     // Ordinary nesting is read as always.
-    const QByteArray normal = "{\"data\":" + QByteArray(50, '[') + "1" + QByteArray(50, ']') + "}";
-    EXPECT_TRUE(procesar(respuesta(normal))["data"].is_array());
+    EXPECT_TRUE(procesar(respuestaCon(cuerpoAnidado(50, "1")))["data"].is_array());
 }
